MigrateHistory trusts the schema version stamped in a batch history file and never checks that the tables belonging to that version exist. A file stamped with the current version that has lost a table or a column is therefore accepted as up to date, and the fault only shows later, when a read or write needs the missing part. Such a file should be refused when it is migrated, with SQLITE_ERROR and an error text that gives the version found and lists the missing tables and columns. The refused file must stay unchanged. Complete files and new files must migrate as they do today.

MigrateHistory decides what to do from one number, the user_version that UserVersion reads into from. If from is greater than kHistorySchemaVersion, the file is refused. Otherwise the loop over kSteps skips each step whose version is not above from, runs the rest and commits. At no point does it look at the tables themselves, so the stamp is taken as proof that the earlier steps' results are still there.

That proof is weak, because the stamp and the tables can part company. Somebody can drop a table with a database tool, restore a file from a partial dump, or copy tables by hand into a file whose version was then set to match. SQLite sees nothing wrong with such a file, since its pages are consistent, so an integrity check probably passes as well. Only the code that knows the steps can tell that something is missing.

Take a file stamped 2 from which copy_receipts is gone. Under the present lines from becomes 2, the test against kHistorySchemaVersion, which is 2, is false, and both entries of kSteps are skipped. The COMMIT succeeds, and MigrateHistory returns SQLITE_OK with error as the caller left it. The history counts as open, and the first attempt to store a receipt is what fails, far from the cause.

A second example is a file stamped 1 whose batches table lacks the end_state column. Today step 1 is skipped because 1 <= 1, step 2 runs, and the file is stamped 2. The migration has now moved an incomplete file forward and made its stamp more misleading than before. So the check belongs before the steps run, while from still describes the file as it was found.

The main question is where the expected tables and columns come from. A hand-written list beside kSteps would work, but it would repeat every column and would have to be maintained with each new step. The static_assert only compares the number of steps with the constant, so it would not notice a list that had fallen behind. The steps already are the full description of each version, so I prefer to let SQLite interpret them: I run the steps up to from in an in-memory database and read back which tables and columns they produce.

That needs the step loop in two places, once for the scratch database and once for the file. I therefore move it into ApplySteps, which takes the version to start above and the last version to reach. For the file it runs from from to kHistorySchemaVersion, and for the scratch database from 0 to the version being checked. The upper bound matters: a file at 1 must be compared with version 1 alone, or it would be refused for lacking a table that step 2 is about to create.

ApplySteps keeps the existing error text, "schema step to version N failed", and builds it as soon as a statement fails. MigrateHistory issues ROLLBACK only after ApplySteps has returned, so the order stays as it was: SQLite's message is read before another call on the connection can replace it. CheckTables also fills error itself, so both failures can share one ROLLBACK and one return.

The comparison asks only whether things are present. For each expected table it reads the columns of the table of that name in the file. No columns at all means that the table is missing, and its name alone goes into the text; otherwise each absent column is listed as table.column. Names are compared without regard to case, as SQLite itself does when it resolves them. Additional tables or columns in the file are ignored, because they do not stop this program from reading or writing its own.

I leave indexes out of the check on purpose. A missing index makes a query slower but loses nothing and breaks no statement, and refusing the whole history for it would cost the station more than the index is worth. Column types and defaults are not compared either. What the check promises is that each table and column of the stamped version is there, and the error text claims no more than that.

I considered recreating a missing table instead of refusing the file. For copy_receipts that would be easy, but an empty table would hide the fact that the earlier records are gone, and a lost column cannot be refilled with the values it held. The cost of refusing is that a file with only copy_receipts missing can no longer take new batches either. I accept that, because the program is designed to go on making batches without the history, and an explicit text lets someone repair the file while the rest of it is intact.

For the return code I use SQLITE_ERROR, which the branch for a newer schema version also returns. SQLITE_CORRUPT would be wrong here: IsDamage treats it as a bad file, and opening for writing sets damaged files aside and starts a new one. An incomplete schema in a sound file does not justify that. If reading the file's tables itself fails, though, CheckTables returns SQLite's own code, so real corruption met at that point still reaches the caller as corruption.

New files need no check. Their user_version reads as 0, no earlier step claims to have run, and the steps create everything, so CheckTables runs only when from is above 0. A negative stamp also skips it and still gets every step, as now. The refusal of newer files has to stay ahead of the check, because kSteps cannot say what version 3 contains. The check also runs under the lock taken at the start, so no other program can alter the tables between the check and the steps.

With the new lines the first example returns SQLITE_ERROR with the text "the batch history has schema version 2 but lacks copy_receipts". The second returns the same code with "the batch history has schema version 1 but lacks batches.end_state", step 2 does not run, and the file stays at version 1. In both cases from still holds the version found. A complete file at version 1 passes the check, runs step 2 and commits exactly as before. The extra cost is a small in-memory database and one short query per expected table, once per migration.

Tests should pin down both examples, including the exact text, and confirm after a refusal that user_version and the list of tables are unchanged. A complete file at version 1 must still reach 2, which shows that the upper bound of the reference is right. A file with an extra table and one with a dropped index should both be accepted, and a file lacking two things should have both named, separated by a comma. The comment above kSteps also needs to say that old entries now serve as the reference, since a column added to one of them would make this program refuse files written earlier.

@@ -1,7 +1,12 @@
-// Schema steps of the batch history and the migration that applies them.
+// Schema steps of the batch history, the migration that applies them, and the check that a file
+// holds the tables of the version it is stamped with.
 #include "store/history_schema.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/batch_history.h"
 #include "store/sqlite_handle.h"
@@ -78,9 +83,11 @@
 CREATE INDEX copy_receipts_by_time ON copy_receipts(at);
 )sql";
 
-// MigrateHistory walks this array front to back and stamps the file after each entry, so entries
+// ApplySteps walks this array front to back and stamps the database after each entry, so entries
 // stay in ascending order. A step that has already run on some file is skipped there, so a schema
-// change needs a new entry, not an edit to an old one.
+// change needs a new entry, not an edit to an old one. CheckTables also takes the entries as the
+// description of each version: a column added to an old entry would make it refuse the files
+// written before.
 constexpr SchemaStep kSteps[] = {{1, kVersion1}, {2, kVersion2}};
 // This compares the number of entries with the constant, so adding a step without raising
 // kHistorySchemaVersion stops the build. It relies on the steps being numbered 1, 2 and so on
@@ -89,7 +96,7 @@
 
 // Returns SQLITE_OK once the row is read, although Step itself answers SQLITE_ROW. On failure
 // version keeps the caller's value. A database in which nothing has set user_version reads as 0,
-// so every step applies to it.
+// so every step applies to it and there is no earlier schema to check.
 int UserVersion(sqlite3* db, int& version) {
   sql::Statement st;
   int rc = st.Prepare(db, "PRAGMA user_version");
@@ -98,6 +105,109 @@
   if (rc != SQLITE_ROW) return rc;
   version = static_cast<int>(st.Int(0));
   return SQLITE_OK;
+}
+
+// Runs the steps above version from, up to and including version to. Opens no transaction and
+// ends none. The error text is built here, before the caller's ROLLBACK can replace SQLite's
+// message.
+int ApplySteps(sqlite3* db, int from, int to, std::string& error) {
+  for (const SchemaStep& step : kSteps) {
+    if (step.version <= from || step.version > to) continue;
+    int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      const std::string set = "PRAGMA user_version = " + std::to_string(step.version);
+      rc = sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      error = sql::Describe(db, rc, "schema step to version " + std::to_string(step.version) + " failed");
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+struct TableColumns {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// Collects the first column of every row that is left; SQLITE_OK once all are read.
+int ReadNames(sql::Statement& st, std::vector<std::string>& names) {
+  int rc = st.Step();
+  for (; rc == SQLITE_ROW; rc = st.Step()) names.push_back(st.Text(0));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A table that does not exist is no failure: it leaves columns empty.
+int ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns) {
+  sql::Statement st;
+  const int rc = st.Prepare(db,
+                            "SELECT c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                            "WHERE m.type = 'table' AND m.name = ?1 COLLATE NOCASE ORDER BY c.cid");
+  if (rc != SQLITE_OK) return rc;
+  st.Bind(1, table);
+  return ReadNames(st, columns);
+}
+
+// The tables a file of this version holds. The steps run in a scratch database in memory, so
+// there is no second list of columns to keep in line with them.
+int ExpectedTables(int version, std::vector<TableColumns>& tables, std::string& error) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open(":memory:", &raw);
+  // Owned before rc is looked at, because a failed open can still hand out a handle.
+  const sql::Connection scratch(raw);
+  if (rc != SQLITE_OK) {
+    error = sql::Describe(raw, rc, "cannot open the reference schema");
+    return rc;
+  }
+  rc = ApplySteps(raw, 0, version, error);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> names;
+  sql::Statement st;
+  rc = st.Prepare(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  if (rc == SQLITE_OK) rc = ReadNames(st, names);
+  for (size_t i = 0; rc == SQLITE_OK && i < names.size(); ++i) {
+    TableColumns table{names[i], {}};
+    rc = ReadColumns(raw, table.name, table.columns);
+    tables.push_back(std::move(table));
+  }
+  if (rc != SQLITE_OK) error = sql::Describe(raw, rc, "cannot read the reference schema");
+  return rc;
+}
+
+// Refuses a database that lacks a table or column of the version it is stamped with. Additional
+// tables and columns are accepted, and so is a missing index, which costs speed but no data.
+int CheckTables(sqlite3* db, int version, std::string& error) {
+  std::vector<TableColumns> expected;
+  int rc = ExpectedTables(version, expected, error);
+  if (rc != SQLITE_OK) return rc;
+  std::string missing;
+  auto add = [&missing](const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const TableColumns& table : expected) {
+    std::vector<std::string> found;
+    rc = ReadColumns(db, table.name, found);
+    if (rc != SQLITE_OK) {
+      error = sql::Describe(db, rc, "cannot check the tables of the batch history");
+      return rc;
+    }
+    if (found.empty()) {
+      add(table.name);
+      continue;
+    }
+    for (const std::string& column : table.columns) {
+      // SQLite resolves names without regard to case, so the comparison does the same.
+      const bool present = std::any_of(found.begin(), found.end(), [&column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+      });
+      if (!present) add(table.name + "." + column);
+    }
+  }
+  if (missing.empty()) return SQLITE_OK;
+  error = "the batch history has schema version " + std::to_string(version) + " but lacks " + missing;
+  return SQLITE_ERROR;
 }
 
 }  // namespace
@@ -110,7 +220,8 @@
 }
 
 // from keeps the version found, not the one reached, so a caller can tell afterwards whether steps
-// ran. It is left untouched when the lock is not obtained.
+// ran. It is left untouched when the lock is not obtained. A file that lacks a table or column of
+// the version found is refused with SQLITE_ERROR and stays as it was.
 int MigrateHistory(sqlite3* db, int& from, std::string& error) {
   auto exec = [db](const char* s) { return sqlite3_exec(db, s, nullptr, nullptr, nullptr); };
   // The write lock first, so that two programs opening a new file at once
@@ -131,26 +242,22 @@
     exec("ROLLBACK");
     return rc;
   }
+  // This comes before the check of the tables, because kSteps cannot tell what a newer version holds.
   if (from > kHistorySchemaVersion) {
     exec("ROLLBACK");
     error = "the batch history has schema version " + std::to_string(from) + ", newer than this program's " +
             std::to_string(kHistorySchemaVersion);
     return SQLITE_ERROR;
   }
-  for (const SchemaStep& step : kSteps) {
-    // A file at version 1 skips step 1 and runs step 2; a file at 2 runs nothing and goes straight
-    // to COMMIT.
-    if (step.version <= from) continue;
-    rc = exec(step.sql);
-    if (rc == SQLITE_OK) {
-      const std::string set = "PRAGMA user_version = " + std::to_string(step.version);
-      rc = exec(set.c_str());
-    }
-    if (rc != SQLITE_OK) {
-      error = sql::Describe(db, rc, "schema step to version " + std::to_string(step.version) + " failed");
-      exec("ROLLBACK");
-      return rc;
-    }
+  // The check runs before the steps, so an incomplete file is not stamped with a higher version.
+  if (from > 0) rc = CheckTables(db, from, error);
+  // A file at version 1 skips step 1 and runs step 2; a file at 2 runs nothing and goes straight
+  // to COMMIT.
+  if (rc == SQLITE_OK) rc = ApplySteps(db, from, kHistorySchemaVersion, error);
+  if (rc != SQLITE_OK) {
+    // Both functions have already filled error.
+    exec("ROLLBACK");
+    return rc;
   }
   rc = exec("COMMIT");
   if (rc != SQLITE_OK) {
